When the JSON writer rejects a NaN, an infinity, or a string or key with invalid UTF-8, its text may already hold a comma or half a quoted string. A caller that catches the RecordError and wants to write a substitute, such as null in a state dump, then gets malformed JSON. After such a rejection, the text should be as it was before the rejected call.

Float and Double call Separate first and only then AppendFloat, which throws for a value that is not finite. By that time Separate has appended a comma if needComma_ is set. The flag stays set, because the assignment after AppendFloat is never reached. Quote has the same problem and a larger remainder: when it finds a bad byte, the opening quote and the text before that byte are already in out_. The exception itself is right, but a caller who catches it cannot carry on with the same writer.

Take a writer whose text is `[1` with needComma_ set. Double with NaN throws and leaves `[1,`, so a null written next through Separate gives `[1,,null`. With the finite check ahead of Separate, the text stays `[1` and the null gives `[1,null`. A string made of `ab` and the byte ff leaves `[1,"ab` today, with the quote still open. After the change that call also leaves `[1`, and the error still reports byte 2.

For numbers the check is cheap and needs nothing from the output, so I move it into a small RequireFinite helper that Float and Double call before Separate. AppendFloat then only formats and can rely on a finite value. For strings I could also validate everything up front, but that would walk each non-ASCII sequence twice in every successful call to serve a rare failure. Quote can instead remember where the text ended and cut out_ back to that point before it throws. Shrinking a string needs no allocation, so the cleanup does not bring a failure of its own.

The delicate part is the comma, because it is already in out_ when Quote starts. Separate appends one exactly when needComma_ is set and does not change the flag, so Quote can subtract one character under the same condition. This holds only if whoever calls Quote runs Separate immediately before it and updates the flag afterwards. String and Key are probably the only callers, and I still have to check both for that order. I record the dependency in comments at Separate and in Quote, since a later change to either could break it unnoticed. When needComma_ is clear, for instance for a first element, nothing is subtracted and only the quote and the partial text go.

The exception type and both messages stay as they are, and so does the text produced for accepted values. A test should catch the error for NaN through Float, for infinity through Double, and for invalid UTF-8 through String and Key. Each case should run once with a comma due and once without, and compare Text before and after the failed call. It should then write a substitute and check the finished document. The string case should have valid characters before the bad byte, including a multi-byte one, so that the cut is shown to cover more than the opening quote.

@@ -59,9 +59,15 @@
     out.append(buffer, result.ptr);
 }
 
+// Called before Separate, so that a rejected number leaves no comma behind.
+template <class T>
+void RequireFinite(T value) {
+    if (!std::isfinite(value)) throw RecordError("", "NaN or infinity cannot be written as JSON");
+}
+
+// The value must have passed RequireFinite.
 template <class T>
 void AppendFloat(std::string& out, T value) {
-    if (!std::isfinite(value)) throw RecordError("", "NaN or infinity cannot be written as JSON");
     const std::size_t start = out.size();
     AppendNumber(out, value);
     // Keeps a whole number a floating-point one when read back: 3 becomes 3.0, while 1e+20 stays.
@@ -72,6 +78,7 @@
 }  // namespace
 
 void JsonWriter::Separate() {
+    // Leaves needComma_ as it is: Quote reads it to learn whether a comma was added here.
     if (needComma_) out_ += ',';
 }
 
@@ -131,6 +138,7 @@
 }
 
 void JsonWriter::Float(float value) {
+    RequireFinite(value);
     Separate();
     // Passed on as a float, so to_chars picks the shortest digits that restore a float: 0.1f gives
     // 0.1, not 0.10000000149011612.
@@ -139,6 +147,7 @@
 }
 
 void JsonWriter::Double(double value) {
+    RequireFinite(value);
     Separate();
     AppendFloat(out_, value);
     needComma_ = true;
@@ -157,6 +166,9 @@
 
 void JsonWriter::Quote(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // Where out_ ended before the caller's Separate, which added a comma exactly if needComma_ is
+    // set. Callers must run Separate right before Quote and change the flag only afterwards.
+    const std::size_t before = out_.size() - (needComma_ ? 1u : 0u);
     out_ += '"';
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -164,7 +176,9 @@
         if (byte >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text, i);
             if (length == 0) {
-                // By now the opening quote and the text before the bad byte are already in out_.
+                // Takes back the comma, the opening quote and the text before the bad byte, so that
+                // a caller who catches the error can write something else in this place.
+                out_.resize(before);
                 throw RecordError("", "invalid UTF-8 at byte " + std::to_string(i) + " of a string");
             }
             out_.append(text.substr(i, length));
